The particle resource test says that an ended effect gives back all the memory it took, but it only ever ends effects by destroying their whole list. An effect removed by its key from a list that still holds another one is never measured, so a leak on that path, or the loss of the wrong effect, would go unnoticed. Please cover removal by key for the same effect types and settings: the removed effect's blocks must come back at once, the remaining effect must keep drawing, and its own removal must restore the starting count.

The resource test promises in its opening comment that an ended effect gives back all it took. What it does is narrower. Each round compares LiveBlocks() with the steady count, calls GFX_DestroyList on list_ and compares LiveBlocks() with before. Emptying the list also leaves the next round's effect alone in it, so every measurement concerns a list with a single effect that disappears as a whole.

The effect manager also offers GFX_Remove, which takes the list and a key. That operation has to find one entry, unlink it and free it while its neighbours stay valid. It probably shares the freeing code with GFX_DestroyList, but the lookup and the unlinking are its own work, and nothing in this test measures them. The gap is in coverage; I have no sign of a defect in the manager itself.

Some numbers show what is missed. Suppose before is 100 and each effect of a type holds 3 blocks when steady. The present test sees 103 fall to 100 when the list is destroyed, and it passes. If GFX_Remove freed only one block of an effect, the present test would still pass, because it never calls that function. In the new test, kept alone gives 103 and both effects together give 106. The faulty removal would leave 105 where alone is 103, and the test would fail at that point.

A block count is not enough to judge a removal by key. With two effects of one type and the same settings, removing the wrong one would probably leave the same 103 blocks. For that reason I also look both keys up after the removal: removed must no longer be found and kept must still be there. I use GFX_Find for this and not the fixture's Effect helper, because Effect goes through GFX_GetEffect, which belongs to the cached lookup, and I want an answer from the list itself.

The new test needs the same types with the same parameters, and today that table is local to the one test body. Copying it would give two lists of parameter ids to keep in step. Adding a second way of ending to the existing round loop is the other option, but that loop is built around one effect at a time, and a second effect with its own start and end would obscure it. So I lift Case to namespace scope and return the table from EffectCases(), which both tests iterate over. The entries themselves do not change.

The move affects one explanation. The lambdas call SetI, SetF and SetV through a ParticleResources pointer, and the comment on the class justifies the public using-declarations by what a derived test body may do. Once the lambdas live in a free function, the reason is simply that they are outside the class. The declarations are still needed, so only the comment changes. Case keeps its null feed for types whose setup alone keeps them drawing, and the new loop checks feed before calling it, as the comment on that member requires.

Timing matters for the baseline. The existing check takes its steady count when frame is 20, after that frame has been drawn. The new test reads alone at the start of frame 21, which is the same moment in the life of kept, and only then makes the second effect. The two run together for frames 21 to 41, the removal happens before frame 42 is drawn, and kept goes on alone through frame 59. Every frame must still produce a draw, so after the removal a non-empty frame can only come from kept.

Before the removal I also expect LiveBlocks() to be greater than alone. Without that, the equality afterwards could hold trivially if the second effect had never been made. The expectation is safe, since an effect record is allocated from the default allocator. The equality is checked right after GFX_Remove, so a release delayed to a later frame does not count as giving the blocks back, and it is checked again after the last frame.

The shared geometry must not disturb the counts. The new test makes it with the same GFX_PrepareSharedGeometry1(400, 4, 200, 1) call before the first before is read, so its blocks belong to the baseline. Those capacities only grow, and each effect probably fills the shared object for its own draw, so a second effect should not need a larger one. At the end kept is removed by key too, which covers removing the last effect in a list, and the count must then be back at before.

The existing checks keep their values and their order, including the comparison after GFX_DestroyList. I adjust the comment there to say that this path ends the whole list at once, and the opening comment to name both ways of ending. The test relies on GFX_Remove freeing these types immediately; the only type the manager describes as asking for a fade before removal is type 4, which EffectCases() does not include.

@@ -1,5 +1,6 @@
 // Memory of the particle effect types over many frames and creations: a
-// steady frame allocates nothing, and an ended effect gives back all it took.
+// steady frame allocates nothing, and an ended effect gives back all it took,
+// whether its whole list is destroyed or it alone is removed by key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,7 @@
 using namespace particle_test;
 
 // The setters are protected in the fixture, and the case lambdas call them through a
-// ParticleResources pointer, which the derived test body may not do unless they are made public
-// here.
+// ParticleResources pointer from outside the class, so they are made public here.
 class ParticleResources : public ParticleTest {
  public:
   using ParticleTest::SetF;
@@ -22,14 +22,16 @@
   using ParticleTest::SetV;
 };
 
-TEST_F(ParticleResources, SteadyFramesAllocateNothingAndEndedEffectsGiveAllBack) {
-  struct Case {
-    i32 type;
-    std::function<void(ParticleResources*, u16)> setUp;
-    // Null for types whose setup alone keeps them drawing; the loop checks it before the call.
-    std::function<void(ParticleResources*, u16)> feed;  // every frame
-  };
-  const std::vector<Case> cases = {
+// One effect type with the parameters that keep it drawing.
+struct Case {
+  i32 type;
+  std::function<void(ParticleResources*, u16)> setUp;
+  // Null for types whose setup alone keeps them drawing; the loops check it before the call.
+  std::function<void(ParticleResources*, u16)> feed;  // every frame
+};
+
+static std::vector<Case> EffectCases() {
+  return {
       {13,
        [](ParticleResources* t, u16 k) {
          t->SetI(k, 13100, 50);
@@ -74,9 +76,12 @@
        },
        nullptr},
   };
+}
+
+TEST_F(ParticleResources, SteadyFramesAllocateNothingAndEndedEffectsGiveAllBack) {
   // The shared geometry made as large as any frame below needs.
   GFX_PrepareSharedGeometry1(400, 4, 200, 1);
-  for (const Case& c : cases) {
+  for (const Case& c : EffectCases()) {
     // Taken once the shared geometry exists, so its blocks belong to the baseline of all three
     // rounds.
     const u32 before = LiveBlocks();
@@ -94,11 +99,45 @@
         if (frame == 20) steady = LiveBlocks();
       }
       EXPECT_EQ(LiveBlocks(), steady) << c.type;
-      // Emptying the list also leaves the next round's effect alone in it.
+      // The whole list goes at once; this also leaves the next round's effect alone in it.
       GFX_DestroyList(&list_);
       EXPECT_EQ(LiveBlocks(), before) << c.type << " round " << round;
     }
   }
 }
 
+TEST_F(ParticleResources, EffectRemovedByKeyGivesItsBlocksBackWhileAnotherDraws) {
+  GFX_PrepareSharedGeometry1(400, 4, 200, 1);
+  for (const Case& c : EffectCases()) {
+    const u32 before = LiveBlocks();
+    const u16 kept = Make(c.type);
+    c.setUp(this, kept);
+    u16 removed = 0;
+    u32 alone = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      if (frame == 21) {
+        // The first effect is steady by now: blocks beyond this count belong to the second.
+        alone = LiveBlocks();
+        removed = Make(c.type);
+        c.setUp(this, removed);
+      }
+      if (frame == 42) {
+        EXPECT_GT(LiveBlocks(), alone) << c.type;
+        GFX_Remove(&list_, removed);
+        EXPECT_EQ(LiveBlocks(), alone) << c.type;
+        // Two effects of one type may hold equally many blocks, so the count alone does not tell
+        // which of them went.
+        EXPECT_EQ(GFX_Find(list_, removed), nullptr) << c.type;
+        EXPECT_NE(GFX_Find(list_, kept), nullptr) << c.type;
+      }
+      if (c.feed) c.feed(this, kept);
+      if (c.feed && frame >= 21 && frame < 42) c.feed(this, removed);
+      ASSERT_FALSE(Frame(1.0f / 60.0f).empty()) << c.type << " frame " << frame;
+    }
+    EXPECT_EQ(LiveBlocks(), alone) << c.type;
+    GFX_Remove(&list_, kept);
+    EXPECT_EQ(LiveBlocks(), before) << c.type;
+  }
+}
+
 }  // namespace particle_resources_test
